While an iNumerica check or a Tessaro order import runs, its window still accepts clicks. The user can start a second run inside the first, or close the window while the run is still using it. A long check also cannot be abandoned.

During either run, the window's file fields and import buttons should be unavailable, and a request to close should take effect once the run has ended. The iNumerica check should have a button to stop it. Stopping or closing should end the check early, and a stopped check should say in the log how far it got. An order import always runs to its end.

The comment at the top states the design: the work runs in the window's own thread, and the progress callbacks call `processEvents()` to keep the display going. That call delivers every pending event, not only repaints. Clicks and close requests therefore reach the window in the middle of a run, and nothing in the present handlers expects them.

The first consequence is a nested run. `bImport` is connected to a lambda that calls `Import()`, and the button stays enabled during the check. Suppose a check of 200 rows is at position 50 when the user clicks the button again. `processEvents()` then calls `Import()` inside the callback of the first check, and a second check runs to its end, driving the same `pbProgress`. Only then does the first one resume at row 51.

In the Tessaro window the mix is worse, because it has two import buttons. The order import runs in one transaction, and the links import writes over the same `DM->PgConnection1`. A click on the links button during the order import would start the second piece of work while the first transaction is open. That would probably either fail or tie the links to the outcome of the orders.

The second consequence concerns closing. These windows are freed when closed, and the deletion is deferred to the event loop. A close delivered by one `processEvents()` call can be followed by the deletion in a later one, while the callback still uses `pbProgress` through `this`. Even if the window survives, the run goes on behind a window the user believes is gone.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. It holds back clicks, but they stay queued and arrive after the run, so an impatient second click on the import button would start a second run later. It also rules out a stop button, and a close requested by the program rather than by the user would still get through. Disabling the widgets is better, because a click delivered to a disabled button is dropped and the user sees why.

A worker thread would be the thorough answer, but a connection belongs to the thread that uses it, so this would mean separate sessions and a different structure for the import routines. That is far more than the problem needs. I keep the work in the window's thread and control what the window accepts meanwhile.

The control is a small `RunLock` object that lives as long as the run. Its constructor disables the given inputs and installs itself as an event filter on the window, and its destructor enables the inputs again. Because it is a local inside the `ShowFailures()` lambda, an exception also unwinds it, so the window is usable again before the error box appears. The filter stops being active when its `QObject` is destroyed, so a later `close()` goes through normally.

The filter refuses a `QEvent::Close` and records it in `RunRequests`, which is declared outside the lambda so that it survives a failure. After the run the handler calls `close()` itself, as its last action. I prefer this to a plain refusal, because the user should not have to ask twice. In the Tessaro window the filter sees the event before the window's own `closeEvent()`, which therefore only runs for the real close.

Stopping is offered only for the iNumerica check. Its callback is called after each row, so an exception thrown there ends the work promptly. I throw it after `processEvents()` has returned, never from the button's own handler, since exceptions must not pass through Qt's event delivery. `CheckStopped` derives from `Failure` so that the handler can tell it apart, and it is caught inside the lambda so that `ShowFailures()` does not present a user's choice as an error. `CheckINumerica` presumably lets the exception through and leaves nothing open on the connection; that still has to be checked.

The order import gets the lock but no stop. It writes, and its status callback gives only a text, with no promise that the commit is still to come. An exception raised after the commit could make a recorded import look like a failure. A close requested during it therefore waits, the result boxes still appear if there is something to report, and then the window closes.

With the new lines, a click on the stop button while the check is at position 50 of 200 sets `asked.stop` and disables the button. The callback then throws, the bar is reset, and the log receives "Contrôle arrêté : 50 sur 200". A close at the same moment takes the same path and then closes the window. If the request arrives at position 200 of 200, the test `position < maximum` is false, so the finished report is still written. The lines gathered before an early stop are not shown, because the routine hands over its report only when it returns.

The stop button has to be found again by `Import()` without a new member in the class, since the header should stay as it is. I give it an object name held in one constant, used by both the constructor and the `findChild()` call. It is disabled except during a check, and `setTabOrder()` places it right after the import button. Where the interface language has no text for that name yet, it will probably keep its French caption.

The calls to `Import()` and `ImportOrders()` keep their form, and a run during which nobody clicks gives the same report, messages and status text as before. The missing-column box stays inside the lambda and is still shown through `ShowMessage`. The visible differences are greyed inputs during a run, the extra button, and the delayed close. The comments on the window staying open and on the event processing need to say so too.

A test can post a click or a close to the iNumerica window from a zero timer, so that the first `processEvents()` delivers it. It should pin down that the stop button ends the check with the position in the log, that the inputs are enabled again afterwards, and that a close ends in a closed window after the handler returns. For the order import it should check that a click on the links button during the run has no effect, and that a close leaves the import complete before the window goes. A routine that throws should also leave the inputs enabled.

@@ -3,7 +3,8 @@
  * iNumerica data, and Tessaro orders and links. A button's handler reads the file name, runs the
  * routine inside ShowFailures(), whose result tells whether it got to the end, and shows the
  * report. The work runs in the window's own thread, so the progress callbacks call processEvents()
- * to keep the display going.
+ * to keep the display going. That also delivers clicks and close requests, so a run with such a
+ * callback holds a RunLock, which keeps its window to one run and open until the run has ended.
  */
 #include "ReferenceImportWindows.h"
 
@@ -49,6 +50,65 @@
         throw spreadsheet::SpreadsheetError(QStringLiteral("%1 : aucune feuille").arg(file));
     return book;
 }
+
+// The object name of the stop button; the constructor and Import() of the iNumerica window must
+// use the same one.
+const QString StopButtonName = QStringLiteral("bStop");
+
+// Thrown by the progress callback of a check to end it at the user's request.
+class CheckStopped : public Failure {
+public:
+    using Failure::Failure;
+};
+
+// What the user asked of a window while its run was going on.
+struct RunRequests {
+    bool stop = false;
+    bool close = false;
+};
+
+// Keeps a window to one run: for as long as it lives the inputs are disabled and a close is
+// refused, but noted in the requests for the handler to carry out afterwards. The stop button,
+// when there is one, is enabled for the same time. Destroying a QObject also ends its event filter.
+class RunLock : public QObject {
+public:
+    RunLock(QWidget* window, const QList<QWidget*>& inputs, RunRequests& asked, QPushButton* stop = nullptr)
+        : m_inputs(inputs), m_asked(asked), m_stop(stop)
+    {
+        for (QWidget* w : m_inputs)
+            w->setEnabled(false);
+        if (m_stop) {
+            m_stop->setEnabled(true);
+            connect(m_stop, &QPushButton::clicked, this, [this] {
+                m_asked.stop = true;
+                m_stop->setEnabled(false);
+            });
+        }
+        window->installEventFilter(this);
+    }
+
+    ~RunLock() override
+    {
+        if (m_stop)
+            m_stop->setEnabled(false);
+        for (QWidget* w : m_inputs)
+            w->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        m_asked.close = true;
+        return true;
+    }
+
+private:
+    const QList<QWidget*> m_inputs;
+    RunRequests& m_asked;
+    QPushButton* m_stop;
+};
 
 // A label the window's language follows under its name.
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent)
@@ -153,7 +213,16 @@
     form->addRow(namedLabel("lFile", QStringLiteral("Fichier à importer"), this), eFile);
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
-    l->addWidget(bImport, 0, Qt::AlignRight);
+    // Enabled only while a check runs.
+    auto* bStop = new QPushButton(QStringLiteral("Arrêter"), this);
+    bStop->setObjectName(StopButtonName);
+    bStop->setEnabled(false);
+    setTabOrder(bImport, bStop);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(bImport);
+    buttons->addWidget(bStop);
+    l->addLayout(buttons);
     l->addWidget(mLog, 1);
     l->addWidget(pbProgress);
     connect(bImport, &QPushButton::clicked, this, [this] { Import(); });
@@ -161,7 +230,8 @@
 }
 
 // The window stays open afterwards, with the report in the log; lines of a second run are added
-// below those of the first.
+// below those of the first. A check that is stopped leaves one line saying how far it got. Closing
+// the window during a check stops it too, and the window closes once the check has ended.
 void TFINumericaImport::Import()
 {
     const QString file = eFile->fileName();
@@ -178,15 +248,28 @@
         ShowMessage(QStringLiteral("Erreur de lecture : ") + FailureText(), MessageKind::Error);
         return;
     }
+    RunRequests asked;
     ShowFailures([&] {
-        const INumericaReport r =
-            CheckINumerica(DM->PgConnection1, book->sheet(0), file, [this](int position, int maximum) {
+        RunLock lock(this, {eFile, bImport}, asked, findChild<QPushButton*>(StopButtonName));
+        INumericaReport r;
+        try {
+            r = CheckINumerica(DM->PgConnection1, book->sheet(0), file, [&](int position, int maximum) {
                 // The maximum goes first: QProgressBar ignores a value outside its range, so
                 // position 150 of 200 would be lost while the maximum is still the default 100.
                 pbProgress->setMaximum(maximum);
                 pbProgress->setValue(position);
                 QApplication::processEvents();
+                // Thrown here and not in the button's handler, since an exception must not pass
+                // through Qt's event delivery. After the last row there is nothing left to stop.
+                if ((asked.stop || asked.close) && position < maximum)
+                    throw CheckStopped(QStringLiteral("Contrôle arrêté : %1 sur %2").arg(position).arg(maximum));
             });
+        } catch (const CheckStopped& stopped) {
+            // The user's choice, not a failure: no box.
+            pbProgress->reset();
+            mLog->appendPlainText(stopped.message());
+            return;
+        }
         // For a missing column the first report line is shown as the message and nothing goes to
         // the log; the return leaves the lambda only.
         if (!r.missingColumn.isEmpty()) {
@@ -196,6 +279,9 @@
         for (const QString& line : r.lines)
             mLog->appendPlainText(line);
     });
+    // Comes last, since closing also has the window deleted.
+    if (asked.close)
+        close();
 }
 
 TFImportOrdresTessaro::TFImportOrdresTessaro(QWidget* parent) : QWidget(parent)
@@ -262,7 +348,11 @@
         return;
     const QString filterFile = QDir(DM->ProgramFolder).filePath(QStringLiteral("Filters/ordrestessaro.specialfilter"));
     OrdersReport r;
+    RunRequests asked;
     const bool ran = ShowFailures([&] {
+        // Both imports are locked: the links must not be written inside the orders' transaction.
+        // There is no stop button, since this import writes and is left to reach its end.
+        RunLock lock(this, {eOrders, bImportOrders, eLinks, bImportLinks}, asked);
         WaitCursor wait;
         // The qualifier is needed: inside the class, plain ImportOrders finds the member function,
         // which takes no argument.
@@ -274,18 +364,21 @@
             },
             [this](const QString& line) { mMessages->appendPlainText(line); });
     });
-    if (!ran)
-        return;
-    // One box at most: the failure text goes first, and the status gives its message only when
-    // there is none.
-    if (!r.failure.isEmpty())
-        ShowMessage(r.failure, MessageKind::Error);
-    else if (r.status != prsOk)
-        ShowMessage(OrdersResultMessage(r.status), MessageKind::Error);
-    // Tested apart from the errors: whatever the reason, an import that was not committed replaces
-    // the last progress text.
-    if (!r.committed)
-        lStatus->setText(QStringLiteral("Import annulé : rien n'a été enregistré"));
+    if (ran) {
+        // One box at most: the failure text goes first, and the status gives its message only when
+        // there is none.
+        if (!r.failure.isEmpty())
+            ShowMessage(r.failure, MessageKind::Error);
+        else if (r.status != prsOk)
+            ShowMessage(OrdersResultMessage(r.status), MessageKind::Error);
+        // Tested apart from the errors: whatever the reason, an import that was not committed
+        // replaces the last progress text.
+        if (!r.committed)
+            lStatus->setText(QStringLiteral("Import annulé : rien n'a été enregistré"));
+    }
+    // A close asked for during the import, carried out now that its result has been shown.
+    if (asked.close)
+        close();
 }
 
 void TFImportOrdresTessaro::ImportLinks()
